A figure written with --export can still depend on the desktop it is exported from: QT_FONT_DPI and QT_USE_PHYSICAL_DPI in the user's environment still reach the offscreen screen. The export should ignore both, as it already ignores the scale factors, so that worksheets match between machines.

PrepareExportPlatform exists so that the export draws offscreen, at one device pixel per pixel, whatever display there is. Today it selects the offscreen platform and unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, but Qt reads other variables for the same purpose. QT_FONT_DPI overrides the logical DPI that the platform screen reports, and QT_USE_PHYSICAL_DPI makes Qt derive the scale from the screen's physical size. Neither is specific to a real display, so both also act on the offscreen screen.

Take QT_FONT_DPI=144, exported by a desktop session. At present the variable survives the function, and 144 replaces the offscreen screen's default of 96. Depending on how high-DPI scaling is configured, Qt then reports either a logical DPI of 144 or a device pixel ratio of 1.5. In the first case a logical pixel measures 10 twips instead of 15, and the drawing code probably picks another text size from that. With the variable unset, the screen keeps 96 DPI, 15 twips per pixel and a ratio of 1. QT_SCALE_FACTOR=2 is dropped both before and after the change.

I put the four names in one array, kScreenVariables, and unset them in a loop, so that the reason for ignoring them is stated once and another variable is easy to add. Hard-coding 96 DPI where the figure is drawn would be the alternative, but the twips functions ask the screen as well, so the two could disagree. Unsetting the variables before the application object exists covers every reader at once. The handling of -platform needs no change.

The main program calls this function only when an export path is given, so the normal window still honours the user's settings. The ratio export tool calls it too and passes its ratio explicitly, so it should lose nothing. A test should set both variables, call PrepareExportPlatform and check that neither remains set. A stronger one would run the export in a fresh process with and without QT_FONT_DPI=144 and compare the files, because Qt reads these settings at startup.

@@ -29,6 +29,16 @@
 #include "views/ValuesView.h"
 
 namespace {
+
+// The variables by which a desktop tells the toolkit the scale and the
+// resolution of its screens. The toolkit heeds them on the offscreen screen
+// too, where a figure would change with the desktop it is exported from.
+constexpr const char* kScreenVariables[] = {
+    "QT_SCALE_FACTOR",          // one factor for all the screens
+    "QT_SCREEN_SCALE_FACTORS",  // a factor for each screen
+    "QT_FONT_DPI",              // the logical resolution, in dots per inch
+    "QT_USE_PHYSICAL_DPI",      // the scale follows the physical size
+};
 
 // Why `path` could not be written, in the user's words.
 Message SaveProblemMessage(const std::string& path, const SaveResult& r) {
@@ -272,8 +282,8 @@
 
 void PrepareExportPlatform(std::vector<std::string>& toolkit_arguments) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qunsetenv("QT_SCALE_FACTOR");
-  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  // The offscreen screen keeps its own resolution, one device pixel per pixel.
+  for (const char* variable : kScreenVariables) qunsetenv(variable);
   // A -platform given on the command line would win over the variable.
   for (size_t i = 1; i + 1 < toolkit_arguments.size(); ++i)
     if (toolkit_arguments[i] == "-platform") toolkit_arguments[i + 1] = "offscreen";
